The smart-reset test fits every component to one box, which stands on y = 0 with its centre height equal to its half height. On that box, different sizing rules give the same numbers: a hinge anchor at the top equals one at the full height, and the controller's radius never comes from z. The test should also cover a box clear of the origin that tells these rules apart. It should also check that the box, sphere and capsule colliders and the character controller fit again when they are smart-reset after the mesh changes. Existing expectations must stay.

The test adds each component to an object that shows one mesh, a box from (-1, 0, -2) to (3, 4, 2), and compares the fitted numbers as text. That box has centre (1, 2, 0) and extents (2, 2, 2). The expectations are right, but the box is an unlucky choice, because its centre height and its half height are both 2.

The hinge row shows this best. The expected anchor is (0, 4, 0), meant as the top of the box, which is centre plus extent along y, 2 + 2. Twice the extent is also 4, and so is twice the centre. A joint that used the box's full height as its anchor would pass today, although that is only the top when the box happens to stand on y = 0.

The character controller has a similar gap. Its comment says the radius is the larger of centre plus extent along x and z, which gives 3 and 2 here, so x always wins. Code that ignored z entirely would still produce 3.000000. The height, 8, is twice 2 + 2, but it is also four times the extent, so the centre's part in it is not proven either.

A second box away from the origin settles all of this. I choose the one from (2, 3, 4) to (4, 5, 6), with centre (3, 4, 5) and extents (1, 1, 1). The hinge anchor must then be (0, 5, 0), while twice the extent would give 2 and twice the centre 8. The controller's radius must be the larger of 4 and 6, so z decides this time, and its height must be 10, where four times the extent would give only 4.

I keep this second box a cube on purpose. For the box collider, unequal sides would be easy to predict, since the size is simply the box. For the sphere and the capsule, the present expectations only show what happens when all extents are equal, and how they choose among unequal extents still has to be checked. With a cube of extent 1, the sphere gets radius 1 and the capsule gets radius 1 and height 2 along direction 1, following the same pattern as the present 2, and 2 with 4. The new centre also has three different nonzero components, so a swapped or dropped axis shows up in the text.

To get two boxes, BoxMesh has to take its corners instead of having them written into the loop that fills them. The bit pattern that selects low or high for each axis stays as it is, so the index list still describes the same faces. The alternative is a second mesh class or a mesh moved after construction, but both repeat what two constructor arguments express directly. The class comment names the fixed corners, so it has to change too, and the centres and extents move next to the two boxes in the test.

The table gains one expectation per component for the floating box. The values for the first box and for the object without a renderer stay exactly as they are. FixedJoint expects the origin in its new column as well, because it already keeps the origin on the first box, whose top is at 4. Building the rendered object now happens several times, so a small helper creates it, hands the mesh to its MeshFilter and then adds the component. The order matters, since the fit happens while the component is being added and the mesh has to be there by then.

The second gap is time. Every fit in the present test happens as the component is added, so nothing shows that a later smart reset reads the renderer afresh. The collider headers describe SmartReset as fitting the shape to the renderer's local box through the setters, and the controller's header describes the same kind of sizing. MeshFilter hands its mesh to the renderer unconditionally in SetSharedMesh, so after a swap the next SmartReset should see the new box.

The new test therefore starts each shape on the standing box, gives it a size by hand, shows the floating mesh and calls SmartReset. For the box collider the size goes from (4, 4, 4) through a manual (7, 8, 9) to (2, 2, 2) at (3, 4, 5). The manual value matters, because it differs from both fits: a reset that did nothing would leave it in place and fail. The controller goes from radius 3 through 7 to 6, and its height from 8 to 10.

I leave the joints out of this second test. The headers state the refit for the three colliders and the controller, while what a direct SmartReset does to a joint that is already live, and to FixedJoint in particular, still has to be checked. I also leave the capsule's direction alone in the manual step, because I only want to rely on the radius, height and centre being fitted again. The expected direction of 1 is simply the one it was added with.

Lifetimes need a little care. A filter refers to a mesh it does not own, so both meshes are declared before the PhysicsFixture in each test. The fixture then destroys its game objects before the meshes go away, as happens today. Exact text comparison remains safe, because all corners are small whole numbers and their centres and extents are exact in float.

@@ -1,6 +1,7 @@
 // Components added to a game object fit themselves to its renderer's box in local space: the
 // box, sphere and capsule colliders and the character controller size themselves, a joint puts
-// its anchor on top; without a renderer each takes its defaults.
+// its anchor on top; without a renderer each takes its defaults. A later smart reset fits the
+// shapes again, to the mesh shown by then.
 #include <string>
 #include <gtest/gtest.h>
 #include "Runtime/Physics/CharacterController.h"
@@ -14,17 +15,17 @@
 
 namespace
 {
-// A closed box mesh from (-1, 0, -2) to (3, 4, 2): centre (1, 2, 0), extents (2, 2, 2).
+// A closed box mesh between its lowest and its highest corner.
 class BoxMesh
 {
 public:
-    BoxMesh()
+    BoxMesh(const Vector3f& low, const Vector3f& high)
     {
         EnsurePhysicsClassesRegistered();
         m_Mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
         Vector3f corners[8];
         for (int i = 0; i < 8; ++i)
-            corners[i] = Vector3f(i & 1 ? 3.0f : -1.0f, i & 2 ? 4.0f : 0.0f, i & 4 ? 2.0f : -2.0f);
+            corners[i] = Vector3f(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
         const uint32_t indices[] = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
                                     2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
         m_Mesh->SetVertices(corners, 8);
@@ -65,6 +66,23 @@
         return text(Get<HingeJoint>(object).GetAnchor());
     return text(Get<FixedJoint>(object).GetAnchor());
 }
+
+// A game object that already shows the mesh when it gets the component.
+GameObject& MakeRendered(PhysicsFixture& physics, const BoxMesh& mesh, const char* type, const Vector3f& position)
+{
+    GameObject& object = physics.Make("Rendered", position, {"MeshFilter", "MeshRenderer"});
+    Get<MeshFilter>(object).SetSharedMesh(mesh.get());
+    AddComponentsByNames(object, type, nullptr);
+    return object;
+}
+
+// What the shape makes of another mesh when it is smart-reset after the change.
+template<class Shape> std::string Refitted(GameObject& object, const char* type, const BoxMesh& mesh)
+{
+    Get<MeshFilter>(object).SetSharedMesh(mesh.get());
+    Get<Shape>(object).SmartReset();
+    return Fitted(object, type);
+}
 } // namespace
 
 TEST(SmartReset, ComponentsFitTheRenderersBoxOrTakeTheirDefaults)
@@ -72,27 +90,53 @@
     struct Case
     {
         const char* type;
-        std::string onTheBox, withoutRenderer;
+        std::string onTheBox, onTheFloatingBox, withoutRenderer;
     };
     const std::string origin = "(0.000000, 0.000000, 0.000000)", middle = "(1.000000, 2.000000, 0.000000)";
+    const std::string floatingMiddle = "(3.000000, 4.000000, 5.000000)";
     const Case cases[] = {
-        {"BoxCollider", "(4.000000, 4.000000, 4.000000) at " + middle, "(1.000000, 1.000000, 1.000000) at " + origin},
-        {"SphereCollider", "2.000000 at " + middle, "0.500000 at " + origin},
-        {"CapsuleCollider", "2.000000 4.000000 along 1 at " + middle, "0.500000 1.000000 along 1 at " + origin},
-        // The larger of centre + extent along x (3) and z (2); twice centre + extent along y.
-        {"CharacterController", "3.000000 8.000000", "0.500000 2.000000"},
-        {"HingeJoint", "(0.000000, 4.000000, 0.000000)", origin},
-        {"FixedJoint", origin, origin},
+        {"BoxCollider", "(4.000000, 4.000000, 4.000000) at " + middle,
+         "(2.000000, 2.000000, 2.000000) at " + floatingMiddle, "(1.000000, 1.000000, 1.000000) at " + origin},
+        {"SphereCollider", "2.000000 at " + middle, "1.000000 at " + floatingMiddle, "0.500000 at " + origin},
+        {"CapsuleCollider", "2.000000 4.000000 along 1 at " + middle,
+         "1.000000 2.000000 along 1 at " + floatingMiddle, "0.500000 1.000000 along 1 at " + origin},
+        // The larger of centre + extent along x and z (3 and 2, floating 4 and 6); twice centre +
+        // extent along y (4, floating 5).
+        {"CharacterController", "3.000000 8.000000", "6.000000 10.000000", "0.500000 2.000000"},
+        {"HingeJoint", "(0.000000, 4.000000, 0.000000)", "(0.000000, 5.000000, 0.000000)", origin},
+        {"FixedJoint", origin, origin, origin},
     };
-    BoxMesh mesh;
+    // Centre (1, 2, 0), extents (2, 2, 2); floating: centre (3, 4, 5), extents (1, 1, 1).
+    const BoxMesh standing(Vector3f(-1, 0, -2), Vector3f(3, 4, 2)), floating(Vector3f(2, 3, 4), Vector3f(4, 5, 6));
     for (const Case& c : cases)
     {
         PhysicsFixture physics;
-        GameObject& rendered = physics.Make("Rendered", Vector3f(5, 0, 0), {"MeshFilter", "MeshRenderer"});
-        Get<MeshFilter>(rendered).SetSharedMesh(mesh.get());
-        AddComponentsByNames(rendered, c.type, nullptr);
-        EXPECT_EQ(c.onTheBox, Fitted(rendered, c.type)) << c.type;
+        GameObject& onStanding = MakeRendered(physics, standing, c.type, Vector3f(5, 0, 0));
+        EXPECT_EQ(c.onTheBox, Fitted(onStanding, c.type)) << c.type;
+        GameObject& onFloating = MakeRendered(physics, floating, c.type, Vector3f(0, 0, 9));
+        EXPECT_EQ(c.onTheFloatingBox, Fitted(onFloating, c.type)) << c.type;
         GameObject& bare = physics.Make("Bare", Vector3f(-5, 0, 0), {c.type});
         EXPECT_EQ(c.withoutRenderer, Fitted(bare, c.type)) << c.type;
     }
 }
+
+// The sizes set by hand differ from both fits, so a reset that does nothing fails.
+TEST(SmartReset, ShapesFitAgainToTheMeshShownAtALaterReset)
+{
+    const BoxMesh standing(Vector3f(-1, 0, -2), Vector3f(3, 4, 2)), floating(Vector3f(2, 3, 4), Vector3f(4, 5, 6));
+    const std::string middle = "(3.000000, 4.000000, 5.000000)";
+    PhysicsFixture physics;
+    GameObject& box = MakeRendered(physics, standing, "BoxCollider", Vector3f(0, 0, 0));
+    Get<BoxCollider>(box).SetSize(Vector3f(7, 8, 9));
+    EXPECT_EQ("(2.000000, 2.000000, 2.000000) at " + middle, Refitted<BoxCollider>(box, "BoxCollider", floating));
+    GameObject& sphere = MakeRendered(physics, standing, "SphereCollider", Vector3f(20, 0, 0));
+    Get<SphereCollider>(sphere).SetRadius(7);
+    EXPECT_EQ("1.000000 at " + middle, Refitted<SphereCollider>(sphere, "SphereCollider", floating));
+    GameObject& capsule = MakeRendered(physics, standing, "CapsuleCollider", Vector3f(40, 0, 0));
+    Get<CapsuleCollider>(capsule).SetHeight(9);
+    EXPECT_EQ("1.000000 2.000000 along 1 at " + middle,
+              Refitted<CapsuleCollider>(capsule, "CapsuleCollider", floating));
+    GameObject& walker = MakeRendered(physics, standing, "CharacterController", Vector3f(60, 0, 0));
+    Get<CharacterController>(walker).SetRadius(7);
+    EXPECT_EQ("6.000000 10.000000", Refitted<CharacterController>(walker, "CharacterController", floating));
+}
